The gamepad code in the window class repeats itself. Each d-pad button carries its own copy of the same follow-up call. The stick's exclusion on pointer screens is written out once per direction key, the pad's input source is spelled out in several functions, and the stick-to-pointer arithmetic is split between a local lambda and its caller. Anyone changing how the pad behaves has to keep these copies in step. Please state each of these rules once, with no change in what the game receives: same keys, same button, same pointer movement and same dead-zone limits.

The pad code has two jobs. It turns buttons and the stick into held keys, and on pointer screens it turns the stick into pointer movement. The behaviour looks right to me; the trouble is that several of its rules are written more than once. `OnPadButton` and `UpdatePadDirections` each declare a local `pad` constant for `NDX_Input::Source::Pad`, and `OnPadRemoved` spells out the full name. The three d-pad cases differ only in the field they store, yet each repeats the call to `UpdatePadDirections`. The condition that the stick counts only outside pointer mode appears in all three `SetKey` calls there.

The source is the simplest to settle. A single `kPad` in the unnamed namespace serves all three functions, and the two local constants go. I considered a small wrapper around `SetKey` that fills in the source, but `SetButton` and `ReleaseSource` need the same value, so a wrapper would cover only part of the repetition. A constant covers all of it and leaves the calls looking as they do now. It needs no change to the class declaration either.

For the d-pad, I want the three cases to store their field and break, with one `UpdatePadDirections` call after the switch. The obvious version of that would let South, Start and Back fall through to the same call, and I don't want that. Today those buttons never recompute the directions, and that difference can matter. `NDX_Input` has a `ReleaseAll` for when the window loses the keyboard, and it probably leaves the window's own stick fields untouched.

Suppose the stick rests at 20000 when that release happens. With `KeyRight` released but `stickX_` still at 20000, pressing South today sets only Space or the button. If South also reached the shared call, it would press `KeyRight` again as a side effect. So South, Start and Back return from inside the switch, and only the d-pad cases get as far as the call. A short comment there says why, since a reader might otherwise be tempted to turn the returns back into breaks.

The South case itself keeps its two conditions. They look like something to compress, for example by passing `down && padPointer_` to `SetButton`, but that would send a release to the other target on every press, where today a press touches only one of them. The existing comment explains why a release goes to both, and that reasoning still holds, so only the source name changes there.

In `UpdatePadDirections` the repeated `stick &&` can be expressed once by treating the stick as centred on pointer screens. Two locals, `stickX` and `stickY`, take the stored position normally and 0 in pointer mode. Since 0 is neither below -12000 nor above 12000, each comparison is then false, exactly as the `stick` flag makes it today. Take `stickX_` at -20000 with no d-pad button held. Outside pointer mode both forms hold `KeyLeft`, because -20000 is below -12000. In pointer mode the present expression is false through the flag, and the new one is false because 0 is compared instead. With `dpadLeft_` set, the key is held in either mode, as now.

The pointer arithmetic is divided too. The `tilt` lambda applies the dead zone and scales to a fraction, then the caller multiplies by `kPadPointerSpeed` once per axis. The lambda's comment already talks about speeds in pixels, although the lambda returns a fraction. A free function `PadPointerStep` that returns the finished step makes that comment describe its own result. It depends only on its argument and the file's constants, so it belongs beside them. The order of operations stays divide, then multiply, so the floating-point results stay the same.

I checked whether the dead-zone test could be shared between keys and pointer as well, and it can't without changing behaviour. The keys require a value strictly beyond the limit, while the pointer rests only strictly inside it. At exactly 12000, `KeyRight` is not held, yet the pointer moves about 3.3 pixels per call. At 20000 the step is about 5.5 pixels, and at 32767 it is 9. Those values come out the same under both forms. I leave the two tests separate, each with its present comparison.

The SDL and web back ends both call `OnPadButton`, `OnPadStick`, `OnPadRemoved` and `MovePadPointer`, so none of the signatures may move. The order of the key updates also stays Left, Right, Up, which matters to anything listening through `OnKeyChange`.

Tests should pin the places where a tidy-up like this could slip. One holds the stick past the limit and checks that the direction key is held outside pointer mode and not inside it, while the d-pad still works in both. Another sends exactly 12000 and expects no key but a moving pointer. A third calls `ReleaseAll` with the stick tilted, presses South, and expects no direction key. The pad methods are private, so these have to go in as controller events through a back end.

@@ -18,6 +18,16 @@
 constexpr double kPadPointerSpeed = 9.0;  // game pixels per frame at full tilt
 // A resize counts as done once the size has stood this long.
 constexpr auto kResizeSettleTime = std::chrono::milliseconds(500);
+// The device all pad keys and the pad's button are held by.
+constexpr auto kPad = NDX_Input::Source::Pad;
+
+// How far one stick axis moves the pointer in a frame, in game pixels.
+double PadPointerStep(int value) {
+    if (value > -kStickDeadZone && value < kStickDeadZone) return 0.0;
+    // The dead zone is cut off, not subtracted: at 12000 the speed starts at about 3.3 pixels,
+    // and half tilt gives about 4.5.
+    return value / 32767.0 * kPadPointerSpeed;
+}
 
 }  // namespace
 
@@ -59,34 +69,27 @@
 }
 
 void NDX_Window::OnPadButton(PadButton button, bool down, NDX_Input& input) {
-    constexpr auto pad = NDX_Input::Source::Pad;
     switch (button) {
         case PadButton::South:
             // A press goes to the button or to Space by the current mode, but a release goes to
             // both. Otherwise a mode change while South is held would leave the earlier one stuck
             // down.
-            if (padPointer_ || !down) input.SetButton(down, pad);
-            if (!padPointer_ || !down) input.SetKey(KeySpace, down, pad);
-            break;
+            if (padPointer_ || !down) input.SetButton(down, kPad);
+            if (!padPointer_ || !down) input.SetKey(KeySpace, down, kPad);
+            return;
         // Start also stands for Pause, which only play reads: Enter confirms a name, Pause pauses.
         case PadButton::Start:
-            input.SetKey(KeyEnter, down, pad);
-            input.SetKey(KeyPause, down, pad);
-            break;
-        case PadButton::Back: input.SetKey(KeyEsc, down, pad); break;
-        case PadButton::Left:
-            dpadLeft_ = down;
-            UpdatePadDirections(input);
-            break;
-        case PadButton::Right:
-            dpadRight_ = down;
-            UpdatePadDirections(input);
-            break;
-        case PadButton::Up:
-            dpadUp_ = down;
-            UpdatePadDirections(input);
-            break;
+            input.SetKey(KeyEnter, down, kPad);
+            input.SetKey(KeyPause, down, kPad);
+            return;
+        case PadButton::Back: input.SetKey(KeyEsc, down, kPad); return;
+        case PadButton::Left: dpadLeft_ = down; break;
+        case PadButton::Right: dpadRight_ = down; break;
+        case PadButton::Up: dpadUp_ = down; break;
     }
+    // Only the d-pad gets here: the other buttons must not press again a direction that was
+    // released while the stick stayed tilted.
+    UpdatePadDirections(input);
 }
 
 void NDX_Window::OnPadStick(int x, int y, NDX_Input& input) {
@@ -99,18 +102,19 @@
     stickX_ = stickY_ = 0;
     // Cleared along with the keys, or the next UpdatePadDirections would press them again.
     dpadLeft_ = dpadRight_ = dpadUp_ = false;
-    input.ReleaseSource(NDX_Input::Source::Pad);
+    input.ReleaseSource(kPad);
 }
 
 // Stick and d-pad give Left, Right and Up; on pointer screens the stick moves the pointer instead.
 void NDX_Window::UpdatePadDirections(NDX_Input& input) {
-    const bool stick = !padPointer_;
-    constexpr auto pad = NDX_Input::Source::Pad;
+    // In pointer mode the stick counts as centred here, which leaves the keys to the d-pad.
+    const int stickX = padPointer_ ? 0 : stickX_;
+    const int stickY = padPointer_ ? 0 : stickY_;
     // D-pad and stick are combined before the key is set, so letting go of one keeps the key held
     // while the other still points that way.
-    input.SetKey(KeyLeft, dpadLeft_ || (stick && stickX_ < -kStickDeadZone), pad);
-    input.SetKey(KeyRight, dpadRight_ || (stick && stickX_ > kStickDeadZone), pad);
-    input.SetKey(KeyUp, dpadUp_ || (stick && stickY_ < -kStickDeadZone), pad);
+    input.SetKey(KeyLeft, dpadLeft_ || stickX < -kStickDeadZone, kPad);
+    input.SetKey(KeyRight, dpadRight_ || stickX > kStickDeadZone, kPad);
+    input.SetKey(KeyUp, dpadUp_ || stickY < -kStickDeadZone, kPad);
 }
 
 void NDX_Window::SetPadPointerMode(bool on, NDX_Input& input) {
@@ -123,13 +127,7 @@
 
 void NDX_Window::MovePadPointer(NDX_WindowEvents& handlers) {
     if (!padPointer_) return;
-    auto tilt = [](int value) {
-        if (value > -kStickDeadZone && value < kStickDeadZone) return 0.0;
-        // The dead zone is cut off, not subtracted: at 12000 the speed starts at about 3.3 pixels,
-        // and half tilt gives about 4.5.
-        return value / 32767.0;
-    };
-    const double dx = tilt(stickX_) * kPadPointerSpeed, dy = tilt(stickY_) * kPadPointerSpeed;
+    const double dx = PadPointerStep(stickX_), dy = PadPointerStep(stickY_);
     if (dx == 0 && dy == 0) return;
     // The position is kept as a double, so fractions of a pixel add up over frames; the limits are
     // 799 and 599, the last pixels of the picture.
